The decoder tests leave out two uncompressed layouts that the decoder supports: 2-bit palette files and 64-bit files with 2.13 fixed-point channels. No case converts their rows or fixes their strides, and the name of the 2-bit format code is unchecked. The format recorded for a decoded file of a given bit count should be pinned down too. Please cover both layouts, with unused bits and row filler for 2-bit files in bottom-up and top-down order, and record the expected format for uncompressed files of 1, 2, 4, 8, 16, 24, 32 and 64 bits.

The decoder accepts uncompressed files of 2 and 64 bits per pixel: the decoder header gives them the codes FORMAT_PAL2 and FORMAT_RGBA64. The tests hardly touch them. In the layout table the 1-bit case is followed directly by the 4-bit case, and the masked 32-bit case is followed by the top-down ones. The stride table lists 1, 4, 8, 16, 24 and 32 bits and skips 2 and 64. The name test checks FORMAT_RGBA64 but not FORMAT_PAL2. A mistake in unpacking either layout could therefore go unnoticed here.

The layout table is the right home for the conversion cases. Each entry there supplies stored bytes and an expected picture, and the existing loop checks the whole picture and then each stored row on its own. A separate test for the two layouts would have to repeat that loop. Adding entries gives them the same checks, including the one for writes past the end of a row, with no new machinery.

For 2 bits I want a width that is not a multiple of four, so that the last used byte is only partly filled. Width 5 takes ten bits, which means one full byte and the top two bits of a second. The stored byte 0b11001001 must give indices 3, 0, 2, 1, and 0b01111111 must give index 1, with its low six bits ignored. I set those bits to ones on purpose: if the converter reads one pixel too many or starts from the low end of the byte, it gets index 3 instead of a harmless 0. The two bytes after that are kFill.

The palette for these entries has four greys, one for each possible index, so grey(i) states the expected pixel directly. The bottom row is stored first, so the picture begins with the second stored row: 0, 1, 2, 3, 2. A top-down entry of width 3 and height -2 covers the other row order. Its first byte, 0b01101111, gives 1, 2, 3 and leaves two set bits unused; its second, 0b11100110, gives 3, 2, 1 and leaves the bits 10 unused.

The 64-bit entry needs more care, because the stored values are linear light and the decoder turns them into sRGB. A middle value such as 0x1000 would make the expected byte depend on the curve and on how it is rounded, and I don't want to guess either. Zero and one are the same in linear light and in sRGB, so I use only the words 0x0000 and 0x2000, the latter being 1.0 in 2.13 fixed point. These must become 0x00 and 0xFF.

With those two values the entry can still settle the channel order and the word size. The words are stored as blue, green, red, alpha, each little-endian, so a pixel with 0x2000 in the first and last words must be 0xFF0000FF. The bottom row holds blue, green and red, and the top row holds white, opaque black and a pixel whose four words are all zero. That last pixel must come out as 0, which shows that alpha is taken from the file and not forced to opaque. I leave out negative words and words above 1.0, since how they are clamped is a separate question.

The stride table needs both sides of the rounding for 2 bits. Width 16 is exactly 32 bits and gives 4 bytes, while width 17 is 34 bits, rounds up to 64 and gives 8. Width 1 gives the minimum of 4. A 64-bit row is always a whole number of words, so widths 1 and 3 must give 8 and 24 with no filler. The loop supplies exactly one stride of bytes per entry, so the new entries also show that one full row is enough data.

A correct picture does not prove that the recorded format is correct, because decoder_state.format is a separate field. I therefore want a test that decodes a one-pixel BI_RGB file for each of the eight bit counts and compares the field with the expected code. At 2 bits this should be FORMAT_PAL2, whose number is 11 and so does not follow the order of the bit counts; at 64 bits it should be FORMAT_RGBA64.

Those one-pixel files can all carry the same eight zero bytes. That is exactly one row at 64 bits, and at the smaller bit counts the row takes four bytes and the library ignores the rest. Files of up to 8 bits get grey_palette(), and the test asserts that each file loaded, printing the refusal if it did not, before it looks at the format. On a mismatch the message prints the name of the recorded code, since a FormatCode is a uint8_t and its bare value is awkward to read.

The last gap is the name check. An expectation that FORMAT_PAL2 gives "FORMAT_PAL2" belongs next to the others, and it matters because the name table is indexed by code, so a misplaced entry would show up as a wrong name. The existing expectations stay as they are, and no decoder code has to change. All the new values follow from the documented layouts, so the tests should pass against the decoder as it stands.

@@ -44,6 +44,17 @@
           0b00000000, 0b11000000, kFill, kFill},  // top:    0000000011
          {kRed, kRed, kRed, kRed, kRed, kRed, kRed, kRed, kBlue, kBlue,
           kBlue, kRed, kBlue, kBlue, kRed, kRed, kBlue, kRed, kRed, kBlue}},
+        // Width 5: four pixels in the first byte, high bits first, and one in the second, whose
+        // low 6 bits are unused.
+        {"2 bits, width 5", 2, BI_RGB, 40, {}, {0x000000, 0x111111, 0x222222, 0x333333}, 5, 2,
+         {0b11001001, 0b01111111, kFill, kFill,   // bottom: 3 0 2 1 1
+          0b00011011, 0b10000000, kFill, kFill},  // top:    0 1 2 3 2
+         {grey(0), grey(1), grey(2), grey(3), grey(2),
+          grey(3), grey(0), grey(2), grey(1), grey(1)}},
+        // Width 3: the low 2 bits of each row's only used byte are not a pixel.
+        {"2 bits top-down", 2, BI_RGB, 40, {}, {0x000000, 0x111111, 0x222222, 0x333333}, 3, -2,
+         {0b01101111, kFill, kFill, kFill, 0b11100110, kFill, kFill, kFill},
+         {grey(1), grey(2), grey(3), grey(3), grey(2), grey(1)}},
         // Width 3: the second byte's low nibble is unused; rows start high.
         {"4 bits, width 3", 4, BI_RGB, 40, {}, grey_palette(), 3, 2,
          {0x12, 0x3F, kFill, kFill, 0x45, 0x6A, kFill, kFill},
@@ -81,6 +92,16 @@
          {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, {}, 3, 1,
          {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C},
          {0x04030201, 0x08070605, 0x0C0B0A09}},
+        // Blue, green, red, alpha as 16-bit words in 2.13 fixed point: 0x2000 is 1.0. Only 0 and
+        // 1.0 are used, which are the same in linear light and in sRGB.
+        {"64 bits, width 3", 64, BI_RGB, 40, {}, {}, 3, 2,
+         {0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20,   // bottom: blue
+          0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x20,   // green
+          0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x00, 0x20,   // red
+          0x00, 0x20, 0x00, 0x20, 0x00, 0x20, 0x00, 0x20,   // top: white
+          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20,   // opaque black
+          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // transparent black
+         {0xFFFFFFFF, 0xFF000000, 0x00000000, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000}},
         // Top-down: the first stored row is the top of the picture.
         {"24 bits top-down", 24, BI_RGB, 40, {}, {}, 3, -2,
          {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, kFill, kFill, kFill,
@@ -148,7 +169,8 @@
     const Row rows[] = {
         {1, 10, 4},  {1, 33, 8},  {4, 3, 4},   {4, 9, 8},   {8, 1, 4},   {8, 4, 4},
         {8, 5, 8},   {16, 1, 4},  {16, 4, 8},  {16, 5, 12}, {24, 1, 4},  {24, 4, 12},
-        {24, 5, 16}, {32, 1, 4},  {32, 4, 16}, {32, 5, 20},
+        {24, 5, 16}, {32, 1, 4},  {32, 4, 16}, {32, 5, 20}, {2, 1, 4},   {2, 16, 4},
+        {2, 17, 8},  {64, 1, 8},  {64, 3, 24},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.bit_count) + " bits, width " + std::to_string(row.width));
@@ -229,6 +251,33 @@
         << "have " << hex(decoder_state.current_pixel);
 }
 
+// Every file here is BI_RGB, so the bit count alone decides which format code is recorded.
+TEST(DecodeBitmap, RecordsTheFormatOfEachBitCount) {
+    struct Row {
+        uint16_t bit_count;
+        FormatCode want_format;
+    };
+    const Row rows[] = {
+        {1, FORMAT_MONO1},  {2, FORMAT_PAL2},   {4, FORMAT_PAL4},   {8, FORMAT_PAL8},
+        {16, FORMAT_RGB16}, {24, FORMAT_RGB24}, {32, FORMAT_RGB32}, {64, FORMAT_RGBA64},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.bit_count) + " bits");
+        BmpSpec spec;
+        spec.width = 1;
+        spec.height = 1;
+        spec.bit_count = row.bit_count;
+        if (row.bit_count <= 8) spec.palette = grey_palette();
+        // One whole row at 64 bits; the narrower layouts use the first four bytes.
+        spec.pixel_data.assign(8, 0);
+        decode_spec(spec);
+        ASSERT_NE(decoder_state.loaded, 0) << decoder_state.refusal;
+        EXPECT_EQ(decoder_state.format, row.want_format)
+            << "have " << format_code_name(decoder_state.format) << ", want "
+            << format_code_name(row.want_format);
+    }
+}
+
 // After decoding, the raw pixel bytes are gone and only the row tables into the decoded picture
 // remain.
 TEST(DecodeBitmap, LeavesNoRawPixelDataAndRowTablesIntoThePicture) {
@@ -250,6 +299,7 @@
     EXPECT_STREQ(format_code_name(FORMAT_MONO1), "FORMAT_MONO1");
     EXPECT_STREQ(format_code_name(FORMAT_MASKED32), "FORMAT_MASKED32");
     EXPECT_STREQ(format_code_name(FORMAT_RLE8), "FORMAT_RLE8");
+    EXPECT_STREQ(format_code_name(FORMAT_PAL2), "FORMAT_PAL2");
     EXPECT_STREQ(format_code_name(FORMAT_RGBA64), "FORMAT_RGBA64");
     EXPECT_STREQ(format_code_name(FORMAT_LAST + 1), "FORMAT_UNSUPPORTED");
     EXPECT_STREQ(format_code_name(255), "FORMAT_UNSUPPORTED");
